When a picture changes in rows that lie close together but not next to each other, such as outlines or text, every short run of changed rows goes to the canvas in its own call to the page. Please have runs separated by only a few unchanged rows go to the canvas together, so that a scattered change needs fewer calls. What the canvas shows must stay the same.

`ShowPicture` walks the back buffer row by row, lets `UpdateShownRow` report whether a row differs from `shown`, and collects neighbouring changed rows into a band that starts at `bandTop`. The first unchanged row closes the band at once with `PutPageRows`. That suits one solid block of change, but a picture whose changed rows alternate with unchanged ones gets one call per changed row. Each of these calls crosses from WebAssembly into the page and probably sets up its own image object there, so its fixed cost likely outweighs copying a few extra rows.

I want a band to survive a short gap. Sending the unchanged rows in the gap is safe because `shown` is the picture as the canvas holds it. For an unchanged row, `shown` already has the pixels that are on the canvas, so writing them again alters nothing visible. The alternative of sending everything from the first changed row to the last would always need just one call, but a change at the top and another at the bottom would then resend nearly the whole picture. A limit on the gap keeps distant changes separate. I choose 8 rows as a modest limit; it is a judgement, not a measured optimum, and as a named constant it is easy to tune.

The loop now needs to know where the last changed row was, because the current row is no longer the end of the band. `bandBottom` holds one past that row, and both calls use it as their end. Unchanged rows after the last changed one are therefore not sent, even when the loop finishes while it is still waiting to see whether the gap will be bridged. With `y` on an unchanged row, the gap so far is `y - bandBottom + 1` rows, so the test `y - bandBottom >= BAND_GAP_ROWS` closes the band on the ninth unchanged row in succession.

Take a picture in which only rows 100 and 102 changed. Today that gives two calls, for [100, 101) and [102, 103); afterwards it gives one call for [100, 103), with row 101 sent again as it was. If rows 100 and 109 changed, the eight rows between them are bridged and one call covers [100, 110). If rows 100 and 110 changed, there are nine rows between them, so the band closes at row 109 and the calls are [100, 101) and [110, 111), just as today. A picture in which every row changed still goes up as a single band over the full height.

Two comments say that only changed rows are sent, which stops being true, so they need rewording. A test should pin down the gaps of eight and nine rows, a change in the last row, and a single changed row followed by fewer than eight unchanged ones, which must be sent alone. It should also compare the canvas pixels with the back buffer after a scattered change.

@@ -1,7 +1,8 @@
 // The browser's screen: the canvas holds the back buffer at the game's own size, and
 // the browser scales it to the window as it composes the page (index.html's style):
 // as large as fits, centred between black bars, each game pixel a block of whole
-// device pixels. Only the rows that changed since the last picture go to the canvas.
+// device pixels. The rows that changed since the last picture go to the canvas, and
+// with them the unchanged ones in short gaps between them.
 // Frame pacing is decided at each display frame.
 #include <emscripten/emscripten.h>
 
@@ -19,9 +20,13 @@
 // ImageData reads a pixel's top byte as alpha; the game's colours leave it 0.
 constexpr uint32_t OPAQUE = 0xFF000000u;
 
+// Changed rows with at most this many unchanged ones between them go to the canvas in
+// one call: calling the page costs more than sending a few rows again as they were.
+constexpr int32_t BAND_GAP_ROWS = 8;
+
 struct WebScreen {
-    // The picture as the canvas holds it, opaque. Rows are compared with it to send
-    // only those that changed. Not zeroed when allocated: the picture after the first
+    // The picture as the canvas holds it, opaque. Rows are compared with it to find
+    // those that changed. Not zeroed when allocated: the picture after the first
     // fills it (`kept`).
     UnclearedPixels<uint32_t> shown;
     bool kept = false;
@@ -96,19 +101,24 @@
         screen.kept = true;
         screen.sendAll = true;
     }
-    // Changed rows go to the canvas in bands of neighbours, one call a band.
+    // Changed rows go to the canvas in bands, one call a band. A band runs on over a
+    // gap of up to BAND_GAP_ROWS unchanged rows, whose pixels in `shown` are the
+    // canvas's already, and ends with its last changed row.
     uint32_t* shown = screen.shown.items.get();
     int32_t bandTop = -1;
+    int32_t bandBottom = 0;  // one past the band's last changed row
     for (int32_t y = 0; y < height; ++y) {
         const std::size_t at = static_cast<std::size_t>(y) * width;
         const bool changed = UpdateShownRow(backBuffer.pixels.data() + at, shown + at, width, screen.sendAll);
-        if (changed && bandTop < 0) bandTop = y;
-        if (!changed && bandTop >= 0) {
-            PutPageRows(shown, width, height, bandTop, y);
+        if (changed) {
+            if (bandTop < 0) bandTop = y;
+            bandBottom = y + 1;
+        } else if (bandTop >= 0 && y - bandBottom >= BAND_GAP_ROWS) {
+            PutPageRows(shown, width, height, bandTop, bandBottom);
             bandTop = -1;
         }
     }
-    if (bandTop >= 0) PutPageRows(shown, width, height, bandTop, height);
+    if (bandTop >= 0) PutPageRows(shown, width, height, bandTop, bandBottom);
     screen.sendAll = false;
     NotePageFramePresented();
 }
